When two routes of one method fit the same path, the one registered first wins, so a parameter pattern added early silently hides a later literal pattern. Let the more specific pattern win whatever the order of registration: at the leftmost segment where one pattern is literal and the other a parameter, the literal one is preferred. Patterns of one method that differ only in parameter names take the same paths, so registering both should fail like an exact duplicate does. The allowed methods reported for a wrong method should also name each method once.

Find walks _routes in order of registration and settles on the first route whose path and method both fit. The comment at the top of the file says so openly, and it puts the burden on whoever registers resources: a literal pattern has to be added before a parameter pattern that would also take its path. Nothing enforces that rule. If it is broken, no error appears; the literal resource is simply never called for its own path.

Take GET "inventory/{id}" added first and GET "inventory/all" added second. Add accepts both, because it compares the segment vectors for equality and "{id}" is not "all". A GET for "inventory/all" then fits the first route, and Find goes straight on to fill request.params, so the handler for "{id}" runs with id set to "all". With the new lines both routes are considered, MoreSpecific sees a literal against a parameter in the second segment, and the route for "inventory/all" is returned. Registered the other way round, the result is the same, and it is also what that order gives today.

The preference needs a definition that also covers patterns with several parameters. I compare from the left and let the first segment where one pattern is literal and the other a parameter decide. Counting literals would be the obvious alternative, but it leaves ties: "a/{x}" and "{y}/b" each have one literal and both fit "a/b". The leftmost rule picks "a/{x}" there. This means that a caller who registers "{y}/b" first sees a different route for "a/b" than before, which is the intended difference.

One kind of tie remains under any such rule. "inventory/{id}" and "inventory/{name}" have a parameter in the same place, so they take exactly the same paths. Today Add lets both in and the second can never be reached under the same method. I want Add to treat this as the mistake it already reports for identical patterns, with the same std::logic_error and the same message text. SamePaths therefore regards two segments as equal when their text is equal or when both are parameters. Two such patterns under different methods stay legal, because the method is still part of the condition in Add.

With that check in place the winner is unique. If two routes of one method fit the same path and have literals and parameters in the same positions, their literals both equal the request's segments, so they are equal to each other, and Add has already refused the second route. MoreSpecific returns false when it finds no difference, so even then the earlier route would be kept. It indexes both patterns with one counter, which is safe because it is called only for two routes that Matches has accepted for the same request, and Matches presumably insists on an equal number of segments.

I considered sorting _routes inside Add, so that Find could keep stopping at the first fit. That would move entries around on each registration, and it would also change the order in which the allowed methods are listed, since that list follows _routes. Choosing the best route in Find leaves the storage and the listing order alone. The price is that Find looks at every route instead of stopping early, which should not matter for the size of table a local server is likely to have.

The allowed methods have a related flaw. Each fitting route with another method appends its method to match.allowed, without checking whether it is there already. With GET "inventory/{id}" and GET "inventory/all" registered, a POST to "inventory/all" gives "GET, GET". Overlapping patterns become a normal thing to register once the order is irrelevant, so this should be right as well. I collect the methods in a vector, skip those it already holds, and join them after the loop with the same ", " separator, so the same request gives "GET".

The outcomes keep their meaning. If a route with the right method exists, best is set and the result is Outcome::Found with an empty allowed string, whatever other methods were collected. If only other methods fit, the joining loop sets Outcome::NoMethod. If nothing fits, the vector is empty, the loop does not run, and the Match keeps its default outcome, which the header declares as NoResource.

Filling the parameters now happens after the choice. That matters because request.params must hold the values for the chosen route, not for a candidate that is replaced later. I bind a reference named route to *best, so the code that reads route.pattern carries on as it is, and &route still points at the entry in _routes. The warning in the top comment about a later Add moving those entries stays valid, while its sentence about the order of registration has to be rewritten.

A test should register "inventory/{id}" and "inventory/all" in both orders and expect the same route for "inventory/all", with "inventory/sword" still reaching the parameter route. It should pin "a/{x}" over "{y}/b" for "a/b", expect std::logic_error for two patterns that differ only in a parameter name, accept them under different methods, and expect "GET" once for the POST above. The existing registrations still have to be checked for a pair that differs only in parameter names, because such a pair would now fail when it is added.

@@ -1,12 +1,14 @@
 /*
  * Finds the handler registered for a method and a split path. Add stores the patterns in _routes,
- * and Find walks them in order of registration: the first route that fits both path and method
- * wins, so a literal pattern must be added before a parameter pattern that would also take its
- * path. A Match points into _routes, whose entries a later Add may move, so routes are added
- * before requests are served.
+ * and Find takes the most specific of the routes that fit both path and method: at the leftmost
+ * segment where one pattern is literal and the other a parameter, the literal one wins. The order
+ * of registration does not matter for this, since Add refuses two patterns of one method that
+ * take exactly the same paths. A Match points into _routes, whose entries a later Add may move,
+ * so routes are added before requests are served.
  */
 #include "tools/localserver/Router.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Fablegrove::LocalServer {
@@ -29,12 +31,31 @@
 bool IsParameter(const std::string& segment) {
     return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
+
+// Whether two patterns take exactly the same paths; the names of their parameters do not matter.
+bool SamePaths(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::string& left, const std::string& right) {
+                          return left == right || (IsParameter(left) && IsParameter(right));
+                      });
+}
+
+// Whether `a` is preferred to `b`. Both fit the same path, so they have equally many segments.
+bool MoreSpecific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool parameter = IsParameter(a[i]);
+        if (parameter != IsParameter(b[i])) {
+            return !parameter;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void Router::Add(std::string method, const std::string& pattern, Access access, Handler handler) {
     auto segments = Split(pattern);
     for (const auto& route : _routes) {
-        if (route.method == method && route.pattern == segments) {
+        if (route.method == method && SamePaths(route.pattern, segments)) {
             throw std::logic_error("two resources for " + method + " " + pattern);
         }
     }
@@ -54,18 +75,23 @@
 }
 
 Router::Match Router::Find(Request& request) const {
-    Match match;
+    const Route* best = nullptr;
+    // The other methods the path has, each once, in order of registration.
+    std::vector<std::string> others;
     for (const auto& route : _routes) {
         if (!Matches(route, request.segments)) {
             continue;
         }
-        if (route.method != request.method) {
-            // Holds only as long as no later route fits, since the same path may be registered
-            // again with the right method.
-            match.outcome = Outcome::NoMethod;
-            match.allowed += match.allowed.empty() ? route.method : ", " + route.method;
-            continue;
+        if (route.method == request.method) {
+            if (best == nullptr || MoreSpecific(route.pattern, best->pattern)) {
+                best = &route;
+            }
+        } else if (std::find(others.begin(), others.end(), route.method) == others.end()) {
+            others.push_back(route.method);
         }
+    }
+    if (best != nullptr) {
+        const Route& route = *best;
         request.params.clear();
         for (std::size_t i = 0; i < route.pattern.size(); ++i) {
             if (IsParameter(route.pattern[i])) {
@@ -85,6 +111,11 @@
         }
         return Match{Outcome::Found, &route, {}};
     }
+    Match match;
+    for (const auto& method : others) {
+        match.outcome = Outcome::NoMethod;
+        match.allowed += match.allowed.empty() ? method : ", " + method;
+    }
     return match;
 }
 
